The weld edit joins its whole selection into a single point. To close many small gaps, such as doubled vertices along a seam, a user has to weld each pair separately, because selecting all of them collapses the seam.

Let the weld action take an optional `max_distance` parameter. When it is above 0, only selected points that lie close together are joined, each cluster at its own first, last or average position, and points with no neighbour in reach stay untouched. A custom target still gathers the whole selection. Welds without the parameter must behave as they do today.

`run_weld_action` picks one `kept` vertex and one `target` position for the entire selection. It marks every selected vertex in `merged` and points every face corner on a marked vertex at `kept`. That is right when the user wants one point, but there is no way to say that only neighbours should meet. Someone who selects both sides of a seam gets the seam collapsed, and the alternative today is one action per pair.

A concrete selection shows it. Take vertices 0, 1, 2 and 3 at x = 0, 0.01, 5 and 5.01, with y and z at 0 and the default `average` mode. The mean x is 2.505, so vertex 0 moves there and the other three are merged into it. A face (1, 3, 4) becomes (0, 0, 4), which is a collapsed face, although its corners 1 and 3 are five units apart. With `max_distance` at 0.1 I want two results instead: vertex 0 at about x = 0.005 and vertex 2 at about x = 5.005. The same face then becomes (0, 2, 4) and keeps three different corners.

So the weld has to work on groups rather than on the selection. I put the grouping into a helper, `weld_groups`, which returns lists of vertex indices, and the existing choice of kept vertex and target runs once per group. A limit that is not greater than 0 gives a single group holding the whole selection. The parameter's fallback is 0, so a weld without it takes the same path as one big group and produces the same kept vertex, target and face indices as now. Writing the test as `!(limit > 0.0f)` also sends NaN down that path.

The grouping rule needs care. The obvious alternative is to chain: join any two points within the limit and let the connection spread. On a dense mesh that can run through a whole row of evenly spaced points and collapse it, which is the very problem I am trying to remove. I measure from each group's lowest vertex instead. With points at x = 0, 1 and 2 and a limit of 1, the first two join, because a distance equal to the limit counts, and the third is 2 away from the first and starts its own group. The result depends on vertex order, but it is deterministic, and no member is further than the limit from its group's lowest vertex.

A vertex joins the first group in reach rather than the nearest one. The nearest sounds better, but it can separate split copies of one point: a group started between two copies in the list might be closer than the one the earlier copy joined. With the first group in reach, two vertices at the same position always choose the same group, because groups are only appended and their lowest vertices do not change. Keeping copies together matters more here than a slightly better assignment, since separating them would open a crack in the surface.

The target modes carry over naturally. The selection is ascending and the helper appends in that order, so each group is ascending as well, and `first` and `last` mean the lowest and highest index within the group. In both of those modes the target is simply the position of the kept vertex, so the two branches fold into one. The `custom` mode is different: it names one position for everything. Applying the limit there would leave several separate vertices stacked on the same point, so a custom target ignores `max_distance` and joins the whole selection.

With several kept vertices, the `merged` flags no longer carry enough information. I replace them with `joined_to`, which starts as the identity and maps each group member to its kept vertex. The face loop then looks up the replacement and keeps its bounds check, so an index past the vertex list is still left alone. The identity is filled with `std::iota`, which needs `<numeric>`.

A group with one vertex is skipped, so an isolated point is neither moved nor remapped. If no group has two members, the function returns true before the face loop, without setting `changed` and without calling `remove_degenerate_faces`. That matches the existing early return for a selection of fewer than two vertices. Without a limit this case cannot arise, because that earlier check has already passed.

The search compares each vertex with the groups found so far, so a large selection with few matches costs quadratic time. I accept that for an option that is off by default. A spatial grid would be faster, but it would need extra care to preserve the same choice of group, and it can replace the helper's body later without touching the weld itself.

Tests should pin the two-pair example in `average` mode, including both kept positions and the remapped faces, and repeat it with `first` and `last`. They should also cover a distance exactly at the limit, the row at 0, 1 and 2, a selection with nothing in reach that reports no change, split copies staying together, and a custom target with the parameter set. A weld without the parameter should still end in one point.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
 
 #include "engine/meshes/topology_cleanup.h"
@@ -44,6 +45,30 @@
     std::array<std::uint64_t, 3> corners{};
     for (std::uint64_t& c : corners) c = ctx.ids.next();
     return corners;
+}
+
+// Splits an ascending selection into the groups a weld joins, each ascending too. Without a
+// limit above 0 the whole selection is one group.
+std::vector<id_list> weld_groups(const renderer::mesh& mesh, const id_list& selected, float limit) {
+    std::vector<id_list> groups;
+    if (!(limit > 0.0f)) {
+        groups.push_back(selected);
+        return groups;
+    }
+    for (std::uint64_t v : selected) {
+        // Measured from a group's lowest vertex, so a row of points does not chain: at x = 0, 1
+        // and 2 with a limit of 1, the third starts its own group. The first group in reach is
+        // taken, not the nearest, so that split copies at one position always stay together.
+        const auto home = std::find_if(groups.begin(), groups.end(), [&](const id_list& group) {
+            return vector_length(mesh.vertices[v].position - mesh.vertices[group.front()].position) <= limit;
+        });
+        if (home == groups.end()) {
+            groups.push_back(id_list(1, v));
+        } else {
+            home->push_back(v);
+        }
+    }
+    return groups;
 }
 
 bool inside(const renderer::triangle& t, std::size_t count) {
@@ -302,6 +327,8 @@
     return true;
 }
 
+// Joins the selection into one point or, with "max_distance" above 0, each cluster of nearby
+// points into one of its own.
 bool run_weld_action(edit_context& ctx, const mesh_recipe_operator& action, const id_list& targets,
                      id_list& unresolved) {
     const id_list selected = resolve_vertex_targets(ctx.mesh, ctx.topology, "vertex", targets, unresolved);
@@ -310,29 +337,37 @@
     // joined.
     if (selected.size() < 2) return true;
     const std::string mode = parameter_string(action.params, "target_mode", "average");
-    // The selection is ascending, so first and last mean the lowest and highest vertex index, not
-    // the order of the targets. Average and custom keep the lowest.
-    const std::uint64_t kept = mode == "last" ? selected.back() : selected.front();
-    core::vec3 target;
-    if (mode == "first") {
-        target = ctx.mesh.vertices[selected.front()].position;
-    } else if (mode == "last") {
-        target = ctx.mesh.vertices[selected.back()].position;
-    } else if (mode == "custom") {
-        target = {parameter_float(action.params, "x", 0.0f), parameter_float(action.params, "y", 0.0f),
-                  parameter_float(action.params, "z", 0.0f)};
-    } else {
-        const std::array<float, 3> c = vertex_centroid(ctx.mesh, selected);
-        target = {c[0], c[1], c[2]};
-    }
-    ctx.mesh.vertices[kept].position = ctx.mesh.vertices[kept].base_position = target;
-    std::vector<char> merged(ctx.mesh.vertices.size(), 0);
-    for (std::uint64_t v : selected) merged[v] = 1;
+    // A custom target is one point for the whole selection, so the limit does not apply to it.
+    const float limit = mode == "custom" ? 0.0f : parameter_float(action.params, "max_distance", 0.0f);
+    // The vertex each vertex is replaced by; itself when it is not merged.
+    std::vector<std::uint32_t> joined_to(ctx.mesh.vertices.size());
+    std::iota(joined_to.begin(), joined_to.end(), 0u);
+    bool any = false;
+    for (const id_list& group : weld_groups(ctx.mesh, selected, limit)) {
+        if (group.size() < 2) continue;
+        // A group is ascending, so first and last mean its lowest and highest vertex index, not
+        // the order of the targets. Average and custom keep the lowest.
+        const std::uint64_t kept = mode == "last" ? group.back() : group.front();
+        core::vec3 target;
+        if (mode == "first" || mode == "last") {
+            target = ctx.mesh.vertices[kept].position;
+        } else if (mode == "custom") {
+            target = {parameter_float(action.params, "x", 0.0f), parameter_float(action.params, "y", 0.0f),
+                      parameter_float(action.params, "z", 0.0f)};
+        } else {
+            const std::array<float, 3> c = vertex_centroid(ctx.mesh, group);
+            target = {c[0], c[1], c[2]};
+        }
+        ctx.mesh.vertices[kept].position = ctx.mesh.vertices[kept].base_position = target;
+        for (std::uint64_t v : group) joined_to[v] = static_cast<std::uint32_t>(kept);
+        any = true;
+    }
+    if (!any) return true;
     for (renderer::triangle& t : ctx.mesh.triangles) {
         for (std::uint32_t& v : t.indices) {
             // With 3 kept and 8 merged into it, the face (3, 8, 5) becomes (3, 3, 5). Such
             // collapsed faces are why remove_degenerate_faces has to follow.
-            if (v < merged.size() && merged[v]) v = static_cast<std::uint32_t>(kept);
+            if (v < joined_to.size()) v = joined_to[v];
         }
     }
     remove_degenerate_faces(ctx.mesh, ctx.topology);
